Simplify the share checks for invoice parties. The number 100 is written out separately as the limit of a share, as the required total and as the divisor that turns per cent into a fraction, and nothing says that these belong together. CheckPartyShares also tests the total in two near-identical branches for payers and payees, and it fills a shared result object for each fault. State these rules once, so that a later change to one cannot miss its counterpart. Accepted shares, fraction texts, messages and reported rows must stay exactly as they are.

The share rules rest on the number 100, which appears in several roles. ParseSharePercent takes the millionths modulo 100 and separately compares the value with Rate::fromInt(100). ShareFractionText divides the millionths by 100. CheckPartyShares builds Rate::fromInt(100) once more as hundred. A reader has to work out which of these are the same fact, and only the comments help.

Two of the roles are tied more closely than they look. The modulo test in ParseSharePercent lets a share through only if the division in ShareFractionText leaves no remainder. If someone changed one of them and not the other, a share could pass the check and then lose its last digits as a fraction. I therefore want one integer constant, kPercentInWhole, used by both. The comment above the modulo test should say that exact division is the point, because the present wording about a remainder below 100 millionths does not explain why the test exists.

The upper limit is a Rate, so I derive kWholePercent from the same integer with Rate::fromMillionths and Rate::kScale. That function is constexpr in money.h and Rate::fromInt is not, so the constants can be constexpr and need no initialization at program start. They go into an unnamed namespace, because no other file needs them and the header stays as it is. The 99 for payers gets its own name, kLowestPayerTotal, since it is a tolerance and does not follow from the other number.

In CheckPartyShares the two checks of the total are really one range check. Payers pass from 99 to 100 inclusive. Payees pass only at exactly 100, which is the range from 100 to 100. With the lower bound chosen by side, a single condition covers both, and the row expression int(names.size()) - 1 is written once. The two messages differ in more than the side word, one ending in 1 and the other in 100, so I keep both literals and pick one with a conditional instead of composing the text from side.

The fail lambda also does more than it needs to. It captures by reference, assigns four members of result and returns a copy, although every call to it returns at once. TShareCheck is a plain aggregate, so the lambda can build the value directly from false, row, onName and message, without a capture. The success path can then return a default TShareCheck, which has ok true, row -1, onName false and an empty message. That is what the untouched result holds today. I considered a small structure of rules per side, but with only a bound and a message that differ it would be longer than the code it replaces.

Three rows at 33.3333 show both sides of the range check. Their total is 99999900 millionths. For payers the present code compares it with 99000000 and 100000000 and accepts it, and the new condition uses the same two bounds. For payees the present code finds it unequal to 100000000 and fails on row 2 with 收款比例总和必须100！. The new condition finds it below the lower bound of 100000000 and gives the same row and message.

For a single share, 33.33333 is 33333330 millionths, which leaves a remainder of 30, so ParseSharePercent rejects it before and after. 100.0001 is 100000100 millionths, which divides evenly, and the upper limit then rejects it in both versions. An empty list of names keeps its outcome too: the total is 0, which is below either lower bound, and the reported row is -1.

The party dialog calls CheckPartyShares and ParseSharePercent, and the ledgers bind the text from ShareFractionText, so the signatures and results must hold. Tests should pin the edges of the range: payers at 99, just below 99, at 100 and just above it, and payees at 100 and just to either side. They should compare ok, row, onName and message, and also check that a valid set returns the default values.

@@ -15,6 +15,17 @@
 QString ChosenProjectKey;
 QString ChosenProjectName;
 QString HousePickSql;
+
+namespace {
+
+// Per cent in the whole: the divisor that turns a share in per cent into a fraction.
+constexpr qint64 kPercentInWhole = 100;
+// The whole as a per-cent value: the highest share and the highest total of either side.
+constexpr Rate kWholePercent = Rate::fromMillionths(kPercentInWhole * Rate::kScale);
+// The lowest total the payers may have; the payees have to reach kWholePercent.
+constexpr Rate kLowestPayerTotal = Rate::fromMillionths(99 * Rate::kScale);
+
+} // namespace
 
 void ClearInvoiceParties()
 {
@@ -46,11 +57,11 @@
 bool ParseSharePercent(const QString &text, Rate &percent)
 {
     Rate r;
-    // A remainder below 100 millionths means more than four places: 33.3333 is 33333300 and
-    // passes, 33.33333 is 33333330 and fails.
-    if (!Rate::tryParse(text.trimmed(), r) || r.millionths() % 100 != 0)
+    // ShareFractionText has to divide without a remainder, which allows four places at most:
+    // 33.3333 is 33333300 and passes, 33.33333 is 33333330 and fails.
+    if (!Rate::tryParse(text.trimmed(), r) || r.millionths() % kPercentInWhole != 0)
         return false;
-    if (r < Rate() || r > Rate::fromInt(100))
+    if (r < Rate() || r > kWholePercent)
         return false;
     percent = r;
     return true;
@@ -60,19 +71,14 @@
 {
     // Dividing millionths by 100 turns per cent into a fraction: 33.3 is 33300000, giving 333000,
     // "0.333".
-    return Rate::fromMillionths(percent.millionths() / 100).toText(0);
+    return Rate::fromMillionths(percent.millionths() / kPercentInWhole).toText(0);
 }
 
 TShareCheck CheckPartyShares(bool payers, const QStringList &names, const QStringList &shares)
 {
     const QString side = payers ? QStringLiteral("付款") : QStringLiteral("收款");
-    TShareCheck result;
-    const auto fail = [&](int row, bool onName, const QString &message) {
-        result.ok = false;
-        result.row = row;
-        result.onName = onName;
-        result.message = message;
-        return result;
+    const auto fail = [](int row, bool onName, const QString &message) {
+        return TShareCheck{false, row, onName, message};
     };
     Rate total;
     for (int i = 0; i < names.size(); ++i) {
@@ -85,11 +91,11 @@
             return fail(i, false, side + QStringLiteral("比例不能为0！"));
         total = Rate::fromMillionths(total.millionths() + percent.millionths());
     }
-    const Rate hundred = Rate::fromInt(100);
     // Three payers at 33.3333 total 99.9999 and pass; payees would need 33.3334 on one row.
-    if (payers && (total < Rate::fromInt(99) || total > hundred))
-        return fail(int(names.size()) - 1, false, QStringLiteral("付款比例总和必须1！"));
-    if (!payers && total != hundred)
-        return fail(int(names.size()) - 1, false, QStringLiteral("收款比例总和必须100！"));
-    return result;
+    const Rate lowest = payers ? kLowestPayerTotal : kWholePercent;
+    if (total < lowest || total > kWholePercent)
+        return fail(int(names.size()) - 1, false,
+                    payers ? QStringLiteral("付款比例总和必须1！")
+                           : QStringLiteral("收款比例总和必须100！"));
+    return {};
 }
